In the window-list dialog, typing the beginning of a window's title while the list has focus does not find that window, because the search compares against the whole line, including its leading mark and tab. Typing should move to the next window whose title begins with the typed characters, ignoring case, and select it alone. With many windows open, this saves scrolling. Typing "*" then no longer jumps to windows that are not minimised.

The dialog creates its list as a plain `QListWidget`, so typed characters go to Qt's stock `keyboardSearch`, which matches the start of each item's display text. The program's lines do not start with the title: a window that is not minimised reads "*\tAlpha" and a minimised one reads "\tBeta". No letter can therefore match the start of a line. The only useful key is "*", which jumps between windows that are not minimised.

I could change the item text to the bare title and have the delegate draw the mark from a separate role. However, `Lines()` returns the item text, and the tests compare it with the mark and tab included, so the text has to stay as it is. Overriding `keyboardSearch` in a small local subclass of `QListWidget` leaves the text and the drawing alone. `List()` can keep its type, since the new object is still a `QListWidget`, and no header has to change.

The override has to do its own accumulation, because the base class keeps its typed text private. I follow the usual Qt behaviour: characters typed within `QApplication::keyboardInputInterval()` extend the prefix, and a longer pause starts a new one. A new search begins after the caret, so typing the same letter again later moves on. A continued prefix is tried on the current row first, so a row that still matches is kept. Repeating one character steps through the titles that begin with it, which means "aa" does not narrow to a title starting with "Aa"; that is the stock trade-off. The match ignores case and wraps round at the end of the list.

Take the lines "*\tAlpha", "*\tBass" and "\tBeta" with the caret on row 0. Today, typing "b" matches nothing and the caret stays on row 0. With the override, "b" goes to row 1, Bass. A quick "e" makes the prefix "be"; row 1 fails, and row 2, Beta, is selected. If instead "b" follows "b", the search starts at row 2 and also lands on Beta. Typing "*" now finds only a title that itself begins with an asterisk.

Several edges need care. With no caret, `currentRow()` is -1, so the start row is clamped to 0 before the modulo. An empty list returns at once, and an empty search string just resets the prefix. A line without a tab is compared whole, because `indexOf` gives -1 and `mid` then starts at 0. When nothing matches, the caret and the selection stay put. A match uses `ClearAndSelect`, so Open or Close afterwards acts on the found window alone. Whether a space within a title reaches `keyboardSearch` depends on how Qt's view handles that key, which still has to be checked. A test should call `keyboardSearch` through `List()` and pin down a minimised and a non-minimised match, an extended prefix, the wrap-around and a failed search that keeps the selection.

@@ -10,6 +10,7 @@
 #include "gp/mdi/window_list_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -88,10 +89,41 @@
     int tabStop_;
 };
 
+// A list whose keyboard search compares the title, the part of a line after its tab.
+class CTitleListWidget : public QListWidget {
+  public:
+    void keyboardSearch(const QString& search) override {
+        // Characters typed in quick succession form one prefix; a pause starts a new one.
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        if (typed_.isEmpty() || count() == 0) return;
+        // Repeating one character steps through the titles that begin with it.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = sameKey ? typed_.left(1) : typed_;
+        // A longer prefix may still fit the current row; otherwise the search begins after it.
+        const int first = std::max(0, currentRow() + (fresh || sameKey ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString line = item(row)->text();
+            const QString title = line.mid(line.indexOf(QLatin1Char('\t')) + 1);
+            if (title.startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 CWindowListDlg::CWindowListDlg(CMDIFrameWndEx& frame, ISettingsStore* settings, QWidget* parent)
-    : CResizeDlg(WindowListTemplate(), settings, parent, true), frame_(frame), list_(new QListWidget) {
+    : CResizeDlg(WindowListTemplate(), settings, parent, true), frame_(frame), list_(new CTitleListWidget) {
     setWindowTitle(tr("Window List"));
     // Extended selection lets Open, Close, Leave and Tile act on several windows at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
